The fuzz target for text input only ever feeds the input file a source that ends cleanly. InputFile also promises what happens when a read fails partway: the bytes already read are handed on first, the failure counts once they are used up, and the caller can then learn the errno value. Nothing here exercises that promise against arbitrary bytes, block sizes and short reads. Please have the target also read each file that is not UTF-16 from a source that fails after its last byte, and check the text and the reported failure. Existing inputs should keep their meaning.

The source behind this target is Bytes, whose read function copies out the smallest of the requested size, `most` and the bytes that remain. Once `at` reaches the end of the string, that minimum is 0, so the function returns 0 and InputFile sees an ordinary end of input. There is no way for Bytes to return -1, which means that the error path of InputFile is never reached from here, whatever the fuzzer generates.

That path carries a precise contract. The declaration of InputFile says that bytes read before a read error are handed on first, that the error counts only once they are used up, and that pubsync() then returns -1. Its purpose is to let a reader tell a line that was cut off from one that arrived whole. The delicate part is that InputFile reads ahead to fold CR LF and to recognise a byte order mark, so a failure can be met while earlier bytes are still waiting. Small blocks and short reads are what drive it into those states, and this target already varies both.

I give Bytes one more member, `failure`, an errno value that defaults to 0. When it is set and every byte has been given, read sets errno and returns -1, as read(2) does. Because the member comes last and has a default, the existing `Bytes source{&bytes, most}` initialisations still compile and still describe a source that ends cleanly.

I considered taking the failure position from the input, either from a second control byte or from more bits of the first. A second control byte would shift the contents of every saved input, and extra bits would tie the position to the block size. Neither is needed. InputFile cannot know about bytes that the source never returned, so a failure after byte n of a long file looks the same as a failure at the end of its n-byte prefix. The fuzzer produces prefixes by itself, so failing behind the last byte covers any position.

Take the three bytes "AB\r" with `most` at 1. At present the fourth call to Bytes::read returns 0, the carriage return is kept because no line feed follows it, and the whole-file read expects "AB\r" and a close() that returns true. With `failure` set to EIO, the fourth call returns -1 instead. The expected text is still "AB\r", but error() must now be EIO and close() must return false. If the failure arrives while InputFile is looking for a line feed after the CR, the CR must not be lost.

The text therefore needs no new model. The model's text of the bytes is also what a reader should get before the failure, so the new function takes `text` as it is already computed and compares against it. I read with in.get() in a loop rather than through iterators, because I also want to check failed() after each byte. A byte that was handed on must come before the failure counts, and a comparison made only at the end would miss an error reported too early.

The open needs some care. With no bytes at all, the first read fails, and InputFile documents that a source that cannot be read fails at its open, so opened must be false. With any text in front of the failure, the open must succeed. In between lies a file that holds just the UTF-8 byte order mark: it has bytes but no text, and the documentation does not settle whether the failure shows at the open or at the first get. The condition `opened ? !bytes.empty() : text.empty()` pins the two clear cases and accepts either answer for the third.

Whichever way the open goes, the remaining checks hold in the same form. After a failed open the loop runs zero times and `read` is empty, which equals the empty text. The failure must be EIO, fault() must be none since the system failed and not the text, pubsync() must return -1, and close() must return false.

UTF-16 files stay out of this. When the mark is followed directly by a failure, two faults compete, and the documentation does not say which one is kept. I call the new function after the whole-file read, at a point that is only reached by files whose open is expected to succeed. I also leave the course count alone: readCourseCount has no status for a cut-off file, and what it should say about one is a separate question.

The cost is one more read of each such input, which is probably small beside the reads already made. The checks rest on what InputFile documents, so they should hold for the present implementation. Replaying the saved inputs, along with an empty file, a lone CR and a bare byte order mark, is the sensible first run.

@@ -8,8 +8,13 @@
 // any other CR kept); a file that begins as UTF-16 must fail at its open. Read
 // as a course file, the count reader must give the model's verdict and value,
 // and leave the stream just after the count.
+//
+// Read from a source that fails behind its last byte, the file must still give
+// exactly the model's text, and only then the failure. The fuzzer cuts files
+// short by itself, so this covers a failure at any place in a file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -26,14 +31,20 @@
 std::size_t blockSizeFor(std::uint8_t choice) { return choice == 0xFF ? InputFile::kBlockSize : 1 + choice % 64; }
 
 // The file's bytes as read(2) would give them from a pipe: each read returns
-// at most `most` of them, however many are asked for.
+// at most `most` of them, however many are asked for. Behind the last byte is
+// the end, or a read error when `failure` is set.
 struct Bytes {
   const std::string* bytes;
   std::size_t most;
   std::size_t at = 0;
+  int failure = 0;  // the errno value of every read behind the last byte, or 0
 
   static long read(void* source, char* data, std::size_t size) {
     auto& from = *static_cast<Bytes*>(source);
+    if (from.failure != 0 && from.at == from.bytes->size()) {
+      errno = from.failure;
+      return -1;
+    }
     const std::size_t count = std::min({size, from.most, from.bytes->size() - from.at});
     from.bytes->copy(data, count, from.at);
     from.at += count;
@@ -57,6 +68,35 @@
       break;
   }
   return value < 0 ? CountStatus::negative : CountStatus::read;
+}
+
+// Reads bytes, which do not begin as UTF-16 and whose text is text, from a
+// source that fails once it has given them all.
+void checkReadFailure(const std::string& bytes, const std::string& text, std::size_t blockSize, std::size_t most) {
+  InputFile file(blockSize);
+  Bytes source{&bytes, most};
+  source.failure = EIO;
+
+  // Without a byte the open fails already; with text before the failure it
+  // must not. A byte order mark alone has bytes but no text: either will do.
+  const bool opened = file.open(Bytes::read, &source);
+  check(opened ? !bytes.empty() : text.empty());
+
+  // The failure must not count while there are bytes to hand on: a reader
+  // would take a whole line for one that was cut off.
+  std::istream in(&file);
+  std::string read;
+  for (auto next = in.get(); next != std::istream::traits_type::eof(); next = in.get()) {
+    check(!file.failed());
+    read += std::istream::traits_type::to_char_type(next);
+  }
+  check(read == text);
+
+  // Now it counts, as the system's failure and not as a fault of the text.
+  check(file.error() == EIO);
+  check(file.fault() == TextFault::none);
+  check(file.pubsync() == -1);
+  check(!file.close());
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     check(file.close());
   }
 
+  checkReadFailure(bytes, text, blockSize, most);
+
   InputFile file(blockSize);
   Bytes source{&bytes, most};
   check(file.open(Bytes::read, &source));
